When a test against the fake history store fails, the fake gives no clue why. A wait for requests that times out just returns false, a payload the store does not take is dropped silently, and an answer without records looks the same whether nothing matched or the page size was zero. Make a timed-out wait warn with what did arrive. Also provide per-request detail on ignored payloads, record selection and the answers given. That detail should stay off by default and be switchable through Qt logging rules under `tests.peers.historystore`. Replies, counts and return values must stay as they are.

The fake's job is to stand in for the history store while a test watches the program, so its own behaviour matters most when a test goes wrong. Today it is silent at those moments. `waitForRequests` loops until `timer.elapsed()` reaches `timeoutMs` and then returns false. The screen tests wrap it in `QVERIFY`, so all they get is the failed expression, with no hint of whether nothing came, too little came or something unexpected came.

The second silent spot is the start of `answerFor`. It parses the payload, takes the object and compares its `command` with `GetHistory`; anything else returns an empty array. A truncated JSON text and a well-formed request with a misspelt command end in the same place, and the parser's opinion is discarded because `fromJson` is called without an error argument. `requests()` still holds such payloads, as the header says that an unparsable one appears as an empty object, so a wait can succeed although no answer ever goes out.

The third spot is the page cut. `chosen.mid(0, std::max(max, 0))` keeps nothing when `max` is zero, negative or absent, since a missing `max` reads as 0. The header says that no record gives `"data": null`, so a request that forgets its page size gets the same kind of answer as one that asks for an empty range. Only the number of matching records before the cut tells them apart, and that number is lost once `chosen` is overwritten.

I want one logging category for all of this, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug lines need the rule `tests.peers.historystore.debug=true`. I prefer that to plain `qDebug`, because the benchmark calls `answerFor` directly and ordinary test runs would otherwise gain a line or two per request. With debug disabled, the macro skips evaluating its streamed arguments, so the remaining cost is small.

Only the timeout deserves a warning. A caller that waits for requests normally expects them, so a timeout is worth seeing at once. An ignored payload is different, because the header describes an empty result as the normal outcome for a request that the store does not take, and a test may send one deliberately. I keep that at debug level, so deliberate cases do not fill the output.

The timeout message should describe what arrived, not merely repeat the count that was wanted. I collect the `command` of each received request and print the list with the port, the connection state and `answerCount()`. Suppose a test calls `waitForRequests(2)` with the default 10000 ms on port 1883 and just one `GetHistory` request comes and is answered. At present the result is false and nothing else. With the warning, the result is still false, but the output says that it waited 10000 ms for 2 requests, got 1 named `GetHistory` while connected, with 1 answer so far. An empty name in the list points to a payload without a command.

Two details of that message need care. The loop checks the count before `QTest::qWait(10)`, so a request that arrives during the final wait is not noticed, and the warning can report as many requests as were wanted. I leave the return value alone and explain this in a comment, since the message then shows correctly that the request was merely late. The answer count also covers the whole life of the fake, whereas `clearRequests` empties the request list, which is why the text says "so far".

For the page cut, I store the size of `chosen` before `mid` and log it together with the asked type, range, `max`, the number of stored records and the number kept. Take five stored `data` records at 1000 to 5000 and a request for `data` from 1000 to 5000 without `max`. The cut leaves zero records both now and afterwards, so the reply does not change. The debug line, however, shows max 0, 5 of 5 stored records matching and 0 kept, which points straight at the missing page size. With a range of 6000 to 7000 it would show 0 of 5 matching.

The answer modes need their own line, since some of them probably return before any records are chosen. The responder is the right place, because it knows the running number, the mode and the size of the reply just after it counts the answer. A small `answerName` function turns the mode into its enumerator name, since `Answer` is a plain enum class without meta-object support. The header says that the responder runs on the client's network thread; Qt's logging macros may be used from any thread, so that is safe.

For ignored payloads, I pass a `QJsonParseError` to `fromJson` and quote at most 200 bytes of the payload, so a huge one cannot flood the log. A test could use `QTest::ignoreMessage` to pin the timeout warning, and compare the bytes from `answerFor` with the category on and off to confirm that logging leaves the replies untouched.

@@ -9,8 +9,10 @@
  */
 #include "fakehistorystore.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
@@ -26,6 +28,36 @@
 // Size the Oversized answer grows to. 300 KiB lies above the 256 KiB bound that the header
 // promises this mode exceeds.
 constexpr int oversizedBytes = 300 * 1024;
+// The longest part of an ignored payload that the log quotes.
+constexpr int quotedBytes = 200;
+
+// Warnings show by default. The debug lines about each request need the logging rule
+// "tests.peers.historystore.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryStore, "tests.peers.historystore", QtInfoMsg)
+
+// The name of the mode as the header spells it, for the log.
+const char *answerName(FakeHistoryStore::Answer answer)
+{
+    switch (answer) {
+    case FakeHistoryStore::Answer::Records:
+        return "Records";
+    case FakeHistoryStore::Answer::NullData:
+        return "NullData";
+    case FakeHistoryStore::Answer::OtherType:
+        return "OtherType";
+    case FakeHistoryStore::Answer::NotJson:
+        return "NotJson";
+    case FakeHistoryStore::Answer::Oversized:
+        return "Oversized";
+    case FakeHistoryStore::Answer::PastThePage:
+        return "PastThePage";
+    case FakeHistoryStore::Answer::EmptyEntries:
+        return "EmptyEntries";
+    case FakeHistoryStore::Answer::LongCells:
+        return "LongCells";
+    }
+    return "unknown";
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -71,6 +103,9 @@
             if (reply.isEmpty())
                 return {};
             ++state->answers;
+            qCDebug(lcHistoryStore) << "answer" << state->answers << "in mode"
+                                    << answerName(state->answer) << "has" << reply.size()
+                                    << "bytes";
             return {{QString::fromLatin1(answerTopic), reply}};
         });
 }
@@ -104,6 +139,15 @@
             return true;
         QTest::qWait(10);
     } while (timer.elapsed() < timeoutMs);
+    // Names what did arrive; an empty name stands for a payload without a command. The number can
+    // reach count when a request comes during the final wait, after the last check.
+    QStringList names;
+    for (const QJsonObject &request : requests())
+        names.append(request.value(QStringLiteral("command")).toString());
+    qCWarning(lcHistoryStore) << "waited" << timeoutMs << "ms on port" << m_port << "for" << count
+                              << "requests, got" << names.size() << names
+                              << (isConnected() ? "while connected," : "while not connected,")
+                              << answerCount() << "answers so far";
     return false;
 }
 
@@ -118,9 +162,13 @@
 {
     // An unparsable payload gives an empty object whose command is not GetHistory, so it is
     // ignored. A missing begin, end or max reads as 0.
-    const QJsonObject object = QJsonDocument::fromJson(request).object();
-    if (object.value(QStringLiteral("command")).toString() != QLatin1String("GetHistory"))
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(request, &error).object();
+    if (object.value(QStringLiteral("command")).toString() != QLatin1String("GetHistory")) {
+        qCDebug(lcHistoryStore) << "ignored a payload that is no GetHistory request, JSON parser:"
+                                << error.errorString() << "payload:" << request.left(quotedBytes);
         return {};
+    }
     const QJsonObject params = object.value(QStringLiteral("params")).toObject();
     const QString type = params.value(QStringLiteral("type")).toString();
     const qint64 begin = qint64(params.value(QStringLiteral("begin")).toDouble());
@@ -149,10 +197,15 @@
     std::stable_sort(
         chosen.begin(), chosen.end(),
         [](const HistoryRecord &a, const HistoryRecord &b) { return a.timestamp < b.timestamp; });
+    const auto matched = chosen.size();
     // Keeps the oldest max records. For example, 5 matching records and max 3 leave the three
     // oldest; a negative max is clamped to 0. Oversized and PastThePage skip this cut.
     if (answer != Answer::Oversized && answer != Answer::PastThePage)
         chosen = chosen.mid(0, std::max(max, 0));
+    // Tells a range without records from a page size of 0, which give the same answer.
+    qCDebug(lcHistoryStore) << "asked for" << type << "from" << begin << "to" << end << "max" << max
+                            << "-" << matched << "of" << records.size() << "stored records match,"
+                            << chosen.size() << "kept";
 
     // OtherType turns "data" into "alarm" and any other asked type, "alarm" included, into "data".
     const QString labelled =
